Loading the settings runs at every start, and the file layer fetches a file in 64 KiB blocks, yet the load tests hardly touch the places where one block ends and the next begins. Only the long-line test is that large, and its block ends all fall inside a run of identical letters. Please cover files that span several blocks: values found in different blocks, a line cut at any byte by a block end, an unterminated last line that ends with a block, and a read failure after the first block. The read path can then be made faster without silently breaking these cases.

The request is about a hot path, but this is a test file, so there is no production code here to speed up. The closest useful work is to pin down the behaviour that a faster LoadSettings could break. Anyone tuning that path would work on how bytes move from the read buffer into lines, and the delicate points there are the block ends.

The file layer in common/file_io.h gathers small reads into 64 KiB system calls. LoadSettings probably goes through InFile, because io_faults::FailReadsAfter acts on files opened by InFile, and the read failure test relies on it. A settings file is normally far smaller than 64 KiB, so one block holds all of it and the code that joins two blocks has almost nothing to do.

The tests next to my additions show this. The one for bare line feeds writes "Check1=True\nCheck2=True", which is 23 bytes. AVeryLongLineIsBoundedNotFatal is the large one: nine bytes of "MailSend=", 200000 letters x, CR LF and then a Check2= line. Its block ends are at offsets 65536, 131072 and 196608, and all three fall among the x bytes. A loader that lost or doubled a byte there would still give a value that starts with ten x and is shorter than 70000 bytes, so the test would pass.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact results at the awkward offsets are deterministic, and they are what a rewrite of the buffering needs to keep.

To place a line at a chosen offset I need filler of an exact size. KeylessLines builds it from 64-byte lines of x and adjusts the last one so that the total is exactly the requested size. One huge filler line would be simpler, but the loader cuts very long lines, and I do not want these tests to depend on that limit. Short lines without a key are simply skipped. The helper needs a size of at least 2 for the final CR LF, and every call passes far more than that.

The main test puts "発信者=京都" across the block end. In CP932 that line takes 7 bytes for the key, 4 for the value and 2 for CR LF, so 13 in all, and the test asserts that size first. The loop then puts 0 to 13 of those bytes before offset 65536. I prefer this sweep to a few chosen offsets, because it covers a split inside the key, inside a double-byte character and between CR and LF without my having to guess which one a future loader gets wrong.

Two values of the loop counter show what this means. With before at 8, the filler is 65528 bytes, the first byte of 京 is at offset 65535 and its second byte at 65536. With before at 12, CR is at 65535 and LF at 65536. In both cases the expected senderName is "京都", with no replacement character and no stray CR. The Check2= line that follows must also load, which shows that the loader is still aligned to line starts after the join. In the present 23-byte test neither situation can arise.

The end of the file needs its own case. A last line without a line end is already accepted in a small file, but there the end comes in the middle of a block. When the file is exactly 65536 or 131072 bytes long, the last block is full, and the loader learns that the file is over only from a further read that returns nothing. A loader that handles the pending line only after a short read would drop "Check2=True" here, so I check both sizes.

A further test places lines in three different blocks by putting a full block of filler between the groups. The second group starts at offset 65560 and the third at 131110. The recipient appears in the first group as "東京" and in the third as "大阪", and the later one must win. FontSize, MailSize and MailPosi each appear once, so a value from an early block has to survive the blocks after it. The flag starts at 1 and must end at 0, as it does for any successful load.

For failures, the contract in settings_file.h says that a read error leaves the settings unchanged. A loader that applied values block by block would be quick and would also break that promise, but only once a whole block had been read successfully. So I put "Check1=True" at the very start of a file of a little over three blocks and allow 65836 bytes before reads fail. The first block passes, and the failure comes later whether the fault shortens the read that crosses the budget or only stops the next call. The result must be kSettingsReadFailed with check1 still "False" and settingsDirty still 1. The fault is reset directly after the call, so that nothing else is affected.

I also tighten the long-line test by requiring that the value holds nothing but x. The cut length stays free below the existing bound, because I have no reason to fix it here. The new check does catch a line end or some of the following text leaking into the value when the line is cut.

One weakness remains. kReadBlock repeats a number that belongs to the file layer, which offers no constant for it. If the block size changes, these tests still pass, but they may stop hitting the block ends, so the comment at the constant names the header it has to match. The sweep writes fourteen files of about 64 KiB, which is a small cost, and the opening comment now mentions files larger than one read block.

@@ -2,11 +2,13 @@
  * Checks how LoadSettings turns a CP932 settings file into Settings fields. A table of cases
  * writes UTF-8 lines as CP932 with CR LF, loads them into a fresh Settings and compares chosen
  * string fields through member pointers. Fixture tests then cover byte-level keys and values,
- * fields the file leaves alone, bare LF line ends, a missing file, a read failure part way and a
- * very long line. Cases also check whether settingsDirty ends at 0 or keeps the caller's value.
+ * fields the file leaves alone, bare LF line ends, a missing file, a read failure part way, a very
+ * long line and files larger than one read block. Cases also check whether settingsDirty ends at 0
+ * or keeps the caller's value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,6 +23,18 @@
 // Passed as the program folder. homeDir, and mailDir when it falls back, must equal this string
 // exactly, trailing separator included.
 constexpr const char* kProgramDir = "/home/user/.local/share/orvekan/";
+
+// The size of the file layer's system calls. Must match common/file_io.h, or the tests below no
+// longer put their lines at the end of a block.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Short CR LF lines without any key, exactly `size` bytes in all (at least 2).
+std::string KeylessLines(size_t size) {
+    const std::string line = std::string(62, 'x') + "\r\n";
+    std::string bytes;
+    while (size - bytes.size() >= 2 * line.size()) bytes += line;
+    return bytes + std::string(size - bytes.size() - 2, 'x') + "\r\n";
+}
 
 // The member pointer lets one table row check any string field of Settings. value is what that
 // field must hold after loading.
@@ -160,6 +174,22 @@
     EXPECT_EQ(s.fontSize, "12");
 }
 
+TEST_F(SettingsLoadFile, TakesValuesFromEveryReadBlockOfALargeFile) {
+    // A full block of keyless lines between the groups puts each group in a block of its own.
+    const std::string gap = KeylessLines(kReadBlock);
+    WriteFile(where.settingsPath, Cp932Lines({"宛先=東京", "FontSize=12"}) + gap +
+                                      Cp932Lines({"MailSize=640"}) + gap +
+                                      Cp932Lines({"宛先=大阪", "MailPosi=320"}));
+    Settings s;
+    s.settingsDirty = 1;
+    ASSERT_EQ(LoadSettings(where, s), kSettingsOk);
+    EXPECT_EQ(s.recipientName, "大阪");
+    EXPECT_EQ(s.fontSize, "12");
+    EXPECT_EQ(s.mailSize, "640");
+    EXPECT_EQ(s.mailPosi, "320");
+    EXPECT_EQ(s.settingsDirty, 0);
+}
+
 TEST_F(SettingsLoadFile, AcceptsLinesEndedByLineFeedAloneAndALastLineWithoutEnd) {
     // The last line has no line end at all, and the first ends in LF alone.
     WriteFile(where.settingsPath, "Check1=True\nCheck2=True");
@@ -167,6 +197,32 @@
     ASSERT_EQ(LoadSettings(where, s), kSettingsOk);
     EXPECT_EQ(s.check1, "True");
     EXPECT_EQ(s.check2, "True");
+}
+
+TEST_F(SettingsLoadFile, ABlockEndMayCutALineAtAnyByte) {
+    // `before` bytes of the line lie in the first block, the rest in the second. The cut passes
+    // through the key, both double-byte characters of the value and the CR LF.
+    const std::string line = Cp932Lines({"発信者=京都"});
+    ASSERT_EQ(line.size(), 13u);
+    for (size_t before = 0; before <= line.size(); ++before) {
+        WriteFile(where.settingsPath,
+                  KeylessLines(kReadBlock - before) + line + "Check2=True\r\n");
+        Settings s;
+        ASSERT_EQ(LoadSettings(where, s), kSettingsOk) << before;
+        EXPECT_EQ(s.senderName, "京都") << before;
+        EXPECT_EQ(s.check2, "True") << before;
+    }
+}
+
+TEST_F(SettingsLoadFile, ALastLineWithoutEndMayFinishWithTheBlock) {
+    // The file fills its last block, so only a further, empty read shows that it is over.
+    const std::string last = "Check2=True";
+    for (size_t blocks = 1; blocks <= 2; ++blocks) {
+        WriteFile(where.settingsPath, KeylessLines(blocks * kReadBlock - last.size()) + last);
+        Settings s;
+        ASSERT_EQ(LoadSettings(where, s), kSettingsOk) << blocks;
+        EXPECT_EQ(s.check2, "True") << blocks;
+    }
 }
 
 TEST_F(SettingsLoadFile, MissingFileChangesNothing) {
@@ -202,6 +258,21 @@
     EXPECT_EQ(s.settingsDirty, 1);
 }
 
+TEST_F(SettingsLoadFile, ReadErrorAfterTheFirstBlockChangesNothing) {
+    // Check1= lies in the first block, which is read without a fault; the error comes later.
+    WriteFile(where.settingsPath, "Check1=True\r\n" + KeylessLines(3 * kReadBlock));
+    Settings s;
+    s.check1 = "False";
+    s.settingsDirty = 1;
+    io_faults::FailReadsAfter(kReadBlock + 300);
+    SettingsError error;
+    EXPECT_EQ(LoadSettings(where, s, &error), kSettingsReadFailed);
+    io_faults::Reset();
+    EXPECT_EQ(error.cause, SettingsError::Cause::kFile);
+    EXPECT_EQ(s.check1, "False");
+    EXPECT_EQ(s.settingsDirty, 1);
+}
+
 TEST_F(SettingsLoadFile, AVeryLongLineIsBoundedNotFatal) {
     // A 200000-byte value, followed by a normal line that must still be read after the long one.
     std::string bytes = "MailSend=" + std::string(200000, 'x') + "\r\nCheck2=True\r\n";
@@ -211,6 +282,8 @@
     // The value is cut below 70000 bytes, but it keeps its start.
     EXPECT_LT(s.mailSend.size(), 70000u);
     EXPECT_EQ(s.mailSend.substr(0, 10), "xxxxxxxxxx");
+    // Neither the line end nor text of the next line gets into the cut value.
+    EXPECT_EQ(s.mailSend.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(s.check2, "True");
 }
 
